The odd-path tests promise that whatever is at the preferences path stays, but they compare only its file type. A link that now points elsewhere, a thing swapped for another of its type, a stray file left by the start, or a change to what a link leads to can pass unnoticed. The tests should check that the things themselves, and those around them, survive the start and the first save. Links to a folder, links to other links, file names that are not UTF-8 behind links, and damaged files in such folders should also be covered.

The promise these tests make is that odd things at the preferences path stay where they are. Their only means of checking it is `typeAt`, which calls `lstat` and keeps `st_mode & S_IFMT`. The parameterised test stores that value in `before` and compares it after the start and after the first save. Two further link tests compare it with `S_IFLNK`.

A file type is a weak witness. In the `LinkToNothing` case the link at `folder.path` is written as `../dotfiles/preferences.json`. Suppose a save replaced that link with a new one holding an absolute path to some other file. `typeAt` gives `S_IFLNK` before and `S_IFLNK` after, so the check that is meant to report "the link was replaced" passes. The same holds if a pipe is exchanged for another pipe.

The second weakness is where the check looks. It examines `folder.path` and nothing else, apart from the single check that no `unmounted` folder was made. For `LinkToAPipe` the path itself is only a link, and the pipe it leads to is what a careless save would replace with a regular file. If that happened, the link would still be a link, and the type comparison would say nothing. Likewise, a stray copy left beside the path by the start goes unseen.

So I want two things: a description of one thing on disk that says more than its type, and a view of the whole test folder made of such descriptions. The first is a small struct, `Thing`, with the type, the device, the inode number and, for a link, its target as written. A defaulted `operator==` compares all four. When `lstat` fails, `thingAt` returns a default `Thing`, so absence has a value that can be compared too.

The second is `thingsIn`, which walks the test's root with `std::filesystem::recursive_directory_iterator` and maps each path to its `Thing`. That iterator does not descend into linked directories unless told to, which matters because the table contains a link loop and will contain a link to a folder. An optional second argument leaves out one path, the file a save is expected to write, because an atomic save replaces that file and its inode is supposed to change.

With this in place, the re-pointed link from the example fails the comparison. Before the save its target is `../dotfiles/preferences.json`, afterwards it is the absolute path, and the two `Thing` values differ even if the inode number happens to match. Inode numbers are not perfect evidence, since a file system may give a freed number to the next file. A pipe deleted and recreated could therefore slip through on some systems. It is still strictly stronger than the type alone, and a rename from elsewhere over the old thing, which is how the store saves, brings a different inode.

In the parameterised test the three comparisons need different strictness. After the start I compare the whole map, because loading leaves these odd things where they are and has no reason to add anything. After a successful save I compare the whole map without `savedTo`, so the links and the folders must be the same, and any leftover next to the saved file shows up as an extra entry.

After a failed save I am more careful. I go through `before` and require that each path still holds the same `Thing`, but I do not insist that nothing new exists. The header says that a failing save leaves the old file as it was, and that is what I can rightly pin down. Whether a temporary file could remain after some failure is a separate question that it does not settle. Going path by path also lets the message name the exact path that changed, which is more helpful than two printed maps. The existing check about `unmounted` stays as it is.

The branch that removes the odd thing afterwards tests `before == S_IFDIR`. Since `before` becomes a map, it has to ask `thingAt` for the type at the path instead. For a link to a folder that type is `S_IFLNK`, so the test unlinks the link and does not try to remove a directory, which is the right choice for the new case.

Two entries are missing from the table. A link to a folder should give `Kind::IsAFolder` both at the start and at the first save: the `Folder` case already gives that kind directly, and `LinkToAPipe` shows that what lies behind a link decides the kind. The other is a link to a link to nothing. Here `folder.path` points to `../dotfiles/current.json`, and that link says `preferences.json`. Read from the folder it lies in, the second target is `dotfiles/preferences.json`, and the first save creates that file. Read by mistake from the store's folder, it would name the path itself and form a loop, so this case separates correct resolution from the most likely error. It expects `Kind::DanglingLink` and then `Kind::None`, as the single link does.

The two existing link tests gain from the same helpers. The one that reads and writes through a link compares the whole folder without the target, so the link's text and its surroundings are covered. The one with a damaged file currently counts one entry matching `*.corrupt-*` and goes no further. A program that wrote an empty file under that name and deleted the damaged one would pass. The header describes the move as a rename, so the entry set aside must be the very `Thing` that was at the target, and the target itself must be gone after the start. Both are now required.

Names that are not UTF-8 deserve the same attention where links and damage are involved. One new test puts `{"k":5}` in a file whose name contains the bytes `\xe9\xff`, reaches it through two links, reads 5, writes 6 and reads 6 back. If any step converted the name lossily, the value would probably land in a differently named file, and the map without the target would then hold an entry that was not there before. The other new test puts a damaged file in a folder with such a name. It expects a single entry there, beginning with `preferences.json.corrupt-`, which is the same `Thing` as the damaged file.

I considered keeping `typeAt` and adding a separate check of the link's target in each test. That would leave the surroundings unchecked and repeat the same lines in every test. I also considered `StoreFolder::neighbours`, but it returns names as `QStringList`, covers only the store's folder, and could not tell a replaced pipe from the first one. The new tests with odd bytes write and examine their files by native name for the same reason, and they use `std::ofstream` because a `QString` name would not keep those bytes.

A `PrintTo` for `Thing` is worth its few lines. Without one, GoogleTest would print raw bytes, which for a struct holding a `std::string` tell the reader nothing. With it, a failed comparison shows the type in octal, the inode and the target of a link. Nothing in the program has to change: these checks follow from what the headers say about loading, saving and following links, and from the cases the table already holds.

@@ -7,7 +7,10 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <dirent.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,9 +26,50 @@
     return QFile::encodeName(path).toStdString();
 }
 
-mode_t typeAt(const QString& path) {
+// What is at a path, to tell it from another thing of the same type; the default is nothing.
+struct Thing {
+    mode_t type = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Where a link points, as it is written.
+    std::string target;
+
+    bool operator==(const Thing&) const = default;
+};
+
+void PrintTo(const Thing& thing, std::ostream* out) {
+    *out << "type 0" << std::oct << thing.type << std::dec << " inode " << thing.inode;
+    if (!thing.target.empty()) {
+        *out << " -> " << thing.target;
+    }
+}
+
+Thing thingAt(const std::string& path) {
     struct stat info {};
-    return ::lstat(bytes(path).c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    Thing thing{static_cast<mode_t>(info.st_mode & S_IFMT), info.st_dev, info.st_ino, {}};
+    if (thing.type == S_IFLNK) {
+        thing.target = std::filesystem::read_symlink(path).string();
+    }
+    return thing;
+}
+
+using Things = std::map<std::string, Thing>;
+
+// Everything under the test's root by its path, links not followed. `saved` is left out: the
+// file that a save replaces.
+Things thingsIn(const StoreFolder& folder, const std::string& saved = {}) {
+    Things things;
+    const std::filesystem::path root = bytes(folder.root.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (path != saved) {
+            things.emplace(path, thingAt(path));
+        }
+    }
+    return things;
 }
 
 void makeSocket(const QString& path) {
@@ -88,6 +132,15 @@
          return QString();
      },
      Kind::NotAFile, Kind::NotAFile},
+    {"LinkToAFolder",
+     [](StoreFolder& f) {
+         QDir().mkpath(f.folder);
+         const QString other = f.root.path() + "/other";
+         QDir().mkpath(other);
+         link(other, f.path);
+         return QString();
+     },
+     Kind::IsAFolder, Kind::IsAFolder},
     // Kept for the file it names: a dotfiles folder not there yet, say.
     {"LinkToNothing",
      [](StoreFolder& f) {
@@ -97,6 +150,16 @@
          return f.root.path() + "/dotfiles/preferences.json";
      },
      Kind::DanglingLink, Kind::None},
+    // The second link counts from its own folder; from the store's it would name the first.
+    {"LinkToALinkToNothing",
+     [](StoreFolder& f) {
+         QDir().mkpath(f.folder);
+         QDir().mkpath(f.root.path() + "/dotfiles");
+         link("../dotfiles/current.json", f.path);
+         link("preferences.json", f.root.path() + "/dotfiles/current.json");
+         return f.root.path() + "/dotfiles/preferences.json";
+     },
+     Kind::DanglingLink, Kind::None},
     {"LinkIntoAMissingFolder",
      [](StoreFolder& f) {
          QDir().mkpath(f.folder);
@@ -119,19 +182,20 @@
 TEST_P(OddPath, StartsAfreshKeepsItAndSavesOnceItCan) {
     StoreFolder folder;
     const QString savedTo = GetParam().make(folder);
-    const mode_t before = typeAt(folder.path);
+    const Things before = thingsIn(folder);
     testing::internal::CaptureStderr();
     auto store = folder.open();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(store->readInt("k"), std::nullopt);
     EXPECT_EQ(store->trouble().kind, GetParam().atStart);
     EXPECT_NE(said.find(bytes(folder.path)), std::string::npos) << "stderr: " << said;
-    EXPECT_EQ(typeAt(folder.path), before) << "what was at the path was moved or replaced";
+    EXPECT_EQ(thingsIn(folder), before) << "the start moved, replaced or added something";
 
     if (GetParam().firstSave == Kind::None) {
         waitForTask(store->writeInt("k", 1));
         EXPECT_EQ(store->trouble(), StoreTrouble{});
-        EXPECT_EQ(typeAt(folder.path), before) << "the link was replaced";
+        EXPECT_EQ(thingsIn(folder, bytes(savedTo)), before)
+            << "the save changed more than the file it writes";
         QFile saved(savedTo);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "nothing at " << bytes(savedTo);
         EXPECT_EQ(QJsonDocument::fromJson(saved.readAll()).object().value("k").toInteger(), 1);
@@ -139,11 +203,13 @@
     }
     EXPECT_THROW(waitForTask(store->writeInt("k", 1)), PlatformError);
     EXPECT_EQ(store->trouble().kind, GetParam().firstSave);
-    EXPECT_EQ(typeAt(folder.path), before) << "a failed save changed what was at the path";
+    for (const auto& [path, thing] : before) {
+        EXPECT_EQ(thingAt(path), thing) << "a failed save changed " << path;
+    }
     EXPECT_FALSE(QFileInfo::exists(folder.root.path() + "/unmounted")) << "a folder was made";
 
     // Once it is gone, the file goes where it belongs.
-    if (before == S_IFDIR) {
+    if (thingAt(bytes(folder.path)).type == S_IFDIR) {
         ASSERT_TRUE(QDir().rmdir(folder.path));
     } else {
         ASSERT_EQ(::unlink(bytes(folder.path).c_str()), 0);
@@ -166,10 +232,11 @@
     file.write(R"({"k":5})");
     file.close();
     link(target, folder.path);
+    const Things before = thingsIn(folder, bytes(target));
     auto store = folder.open();
     EXPECT_EQ(store->readInt("k"), 5);
     waitForTask(store->writeInt("k", 6));
-    EXPECT_EQ(typeAt(folder.path), S_IFLNK);
+    EXPECT_EQ(thingsIn(folder, bytes(target)), before) << "more than the file changed";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("k").toInteger(), 6);
 }
@@ -185,9 +252,16 @@
     file.write("{");
     file.close();
     link(target, folder.path);
+    const Thing linkBefore = thingAt(bytes(folder.path));
+    const Thing damaged = thingAt(bytes(target));
     auto store = folder.open();
-    EXPECT_EQ(typeAt(folder.path), S_IFLNK);
-    EXPECT_EQ(QDir(folder.root.path() + "/dotfiles").entryList({"*.corrupt-*"}).size(), 1);
+    EXPECT_EQ(thingAt(bytes(folder.path)), linkBefore) << "the link was replaced";
+    EXPECT_EQ(thingAt(bytes(target)), Thing{}) << "the damaged file was not moved";
+    const QDir dotfiles(folder.root.path() + "/dotfiles");
+    const QStringList aside = dotfiles.entryList({"*.corrupt-*"});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(thingAt(bytes(dotfiles.filePath(aside.first()))), damaged)
+        << "another file was set aside";
 }
 
 std::vector<std::string> entries(const std::string& folder) {
@@ -220,5 +294,39 @@
               std::vector<std::string>{"preferences.json"});
 }
 
+// Two links in a row lead to a file whose name is no UTF-8: that very file is read and
+// written, both links stay, and no other file appears.
+TEST(OddPath, LinksToANameThatIsNotUtf8AreFollowedBothWays) {
+    StoreFolder folder;
+    QDir().mkpath(folder.folder);
+    const std::string root = bytes(folder.root.path());
+    const std::string target = root + "/kept\xe9\xff.json";
+    std::ofstream(target) << R"({"k":5})";
+    ASSERT_EQ(::symlink("kept\xe9\xff.json", (root + "/current.json").c_str()), 0);
+    link("../current.json", folder.path);
+    const Things before = thingsIn(folder, target);
+    auto store = folder.open();
+    EXPECT_EQ(store->readInt("k"), 5);
+    waitForTask(store->writeInt("k", 6));
+    EXPECT_EQ(thingsIn(folder, target), before) << "more than the file changed";
+    EXPECT_EQ(thingAt(target).type, S_IFREG);
+    EXPECT_EQ(folder.open()->readInt("k"), 6);
+}
+
+// A damaged file in a folder whose name is no UTF-8 is moved aside within that folder.
+TEST(OddPath, ADamagedFileInAFolderThatIsNotUtf8IsMovedAsideThere) {
+    QTemporaryDir root;
+    const std::string odd = bytes(root.path()) + "/caf\xe9\xff";
+    ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
+    const std::string file = odd + "/preferences.json";
+    std::ofstream(file) << "{";
+    const Thing damaged = thingAt(file);
+    const FilePreferencesStore store(NativePath::fromStdString(file));
+    const std::vector<std::string> names = entries(odd);
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(names.front().rfind("preferences.json.corrupt-", 0), 0U) << names.front();
+    EXPECT_EQ(thingAt(odd + "/" + names.front()), damaged) << "another file was set aside";
+}
+
 } // namespace
 } // namespace velkin
